An import can only take its palette from an 8-bit image. Someone whose game palette is saved as a RIFF palette file (`.pal`) has to make a dummy picture just to carry the colours, because `load_palette_file` refuses the palette itself.

Please let `load_palette_file` accept a `.pal` file in the plain RIFF layout with 1 to 256 entries. Give the colours in the 6-bit components the rest of the import uses, and leave entries beyond the file's own black. A damaged or unsuitable `.pal` file should give `IMPORT_BAD_INPUT` with a message naming the file and the cause. Image files must behave as they do now.

`load_palette_file` has one route today. It hands the path to `check_image_file` with `IMAGE_BY_EXTENSION`, and if that passes, `load_bitmap` fills `pal`. The extension rule covers BMP, PCX, TGA and LBM, so a `.pal` file stops at the first check with "cannot be read as an image". The file holds exactly what the function is asked for, yet it is refused because it has no pixels.

The plain RIFF palette layout is small and fixed. A 24-byte header holds "RIFF", a size, "PAL ", "data", a second size, a 16-bit version and a 16-bit little-endian entry count. Each entry then takes four bytes: red, green, blue and a flags byte. A short static reader, which I call `read_riff_palette`, is enough, and nothing about the function's signature has to move. `zelk_convert` passes its `palette_file` straight in and compares the result with `IMPORT_OK`, so it gains the format without any change of its own.

I choose the route by extension, using `lower_extension`, which the import header already declares and which makes `.PAL` work as well as `.pal`. The alternative is to open every file and look for the "RIFF" tag first. That would put a new open in front of the image check for every picture, and the existing code already lets the name decide the format. With the extension test, any path not ending in `.pal` goes through the same statements as before and gets the same messages.

Opening the file needs some care. `check_image_file` is documented to test for a regular file before opening, so that a FIFO never holds the caller up, and a bare `fopen` on a `.pal` FIFO would lose that property. Allegro's `file_size_ex` asks for the size without opening the file and returns 0 for a missing or empty one; a FIFO should report 0 too. I refuse a size of 0 before `fopen`, with one message covering those cases. If the open itself fails, the cause comes from `strerror(errno)`, so a permission problem is told in the system's words.

The header's two size fields are not worth trusting, so I ignore them and compare the entry count with the bytes `fread` really delivered. The count must be from 1 to `PAL_SIZE`. A larger palette is refused, because silently keeping its first 256 colours would map a model into something the user did not ask for. Bytes after the last counted entry are ignored. The reader expects "data" to follow "PAL " directly, and any other arrangement is reported as not having a plain RIFF palette header.

The components in the file run from 0 to 255, while the palette in `import_options` is 6-bit, so each one is divided by 4. `pal` is cleared first, so entries the file does not supply are black, whatever follows the counted entries in the file. Clearing happens only after every check has passed, so a refused `.pal` file leaves the caller's array as it was.

Take a file whose count is 3 and whose colours are (0, 0, 0), (128, 64, 0) and (255, 128, 0). Under the present lines it gives `IMPORT_BAD_INPUT` and no palette. Under the new ones it gives `IMPORT_OK`, with entries (0, 0, 0), (32, 16, 0) and (63, 32, 0), and black from entry 3 to entry 255. Passed on to `set_import_palette`, that should make a single ramp starting at 0 with length 3, since entry 3 falls back to black. For a second case, a header announcing 16 entries needs 64 bytes after it. If only 40 are there, the result is `IMPORT_BAD_INPUT` with "it ends before its last entry".

A test should pin both of those cases, along with counts of 0 and 257, a text file renamed to `.pal`, a missing `.pal` path and an upper-case extension. It is also worth filling `pal` with a marker value before a refused load and checking that it survives. A count of exactly 256 deserves its own case, because it fills the entry buffer completely.

The comment at the top of the source says a palette comes from the models or from an 8-bit image, which stops being the whole story, so I extend it. The comment on the declaration in the import header mentions only PCX, which is already narrower than what the function accepts. That can be widened separately, as no code depends on it.

@@ -1,8 +1,9 @@
 // The palette an import maps into: the models' palette by default, or the
-// palette of an 8-bit image file. Reads palettes; writes the options'
-// palette and the ramps of shades found in it.
+// palette of an 8-bit image file or of a RIFF palette file (.pal). Reads
+// palettes; writes the options' palette and the ramps of shades found in it.
 #include "zelk_import.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,55 @@
     return b->r + b->g + b->b > a->r + a->g + a->b;
 }
 
+constexpr int RIFF_HEADER_BYTES = 24;  // up to and with the entry count
+constexpr int RIFF_ENTRY_BYTES = 4;    // red, green, blue, flags
+
+// Reads a RIFF palette file into pal: "RIFF", a size, "PAL data", a size, a
+// version and the number of entries, then the entries with components of 8
+// bits. Entries past the file's own are black. False with the cause in *why,
+// and then pal is left untouched.
+static bool read_riff_palette(const char *path, RGB *pal, const char **why)
+{
+    // Asked before opening: a FIFO has size 0, and fopen would wait on it.
+    if (file_size_ex(path) == 0) {
+        *why = "missing, empty or not a regular file";
+        return false;
+    }
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    unsigned char head[RIFF_HEADER_BYTES];
+    unsigned char entries[PAL_SIZE * RIFF_ENTRY_BYTES];
+    std::size_t head_read = std::fread(head, 1, sizeof head, f);
+    std::size_t entries_read = std::fread(entries, 1, sizeof entries, f);
+    std::fclose(f);
+    if (head_read < sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "PAL data", 8) != 0) {
+        *why = "it has no plain RIFF palette header";
+        return false;
+    }
+    int count = head[22] | head[23] << 8;
+    if (count < 1 || count > PAL_SIZE) {
+        *why = "it must hold 1 to 256 entries";
+        return false;
+    }
+    // The sizes in the header are not trusted, only the bytes read.
+    if (entries_read < static_cast<std::size_t>(count) * RIFF_ENTRY_BYTES) {
+        *why = "it ends before its last entry";
+        return false;
+    }
+    std::memset(pal, 0, PAL_SIZE * sizeof *pal);
+    for (int i = 0; i < count; i++) {
+        const unsigned char *entry = &entries[i * RIFF_ENTRY_BYTES];
+        pal[i].r = entry[0] / 4;
+        pal[i].g = entry[1] / 4;
+        pal[i].b = entry[2] / 4;
+    }
+    return true;
+}
+
 int set_import_palette(import_options *opt, const RGB *pal)
 {
     std::memcpy(opt->palette, pal, sizeof opt->palette);
@@ -63,6 +113,13 @@
 
 int load_palette_file(const char *path, RGB *pal, char *err, std::size_t errlen)
 {
+    if (lower_extension(path) == ".pal") {
+        const char *cause = "";
+        if (read_riff_palette(path, pal, &cause))
+            return IMPORT_OK;
+        std::snprintf(err, errlen, "%s: cannot be read as a RIFF palette: %s", path, cause);
+        return IMPORT_BAD_INPUT;
+    }
     char why[160];
     if (!check_image_file(path, IMAGE_BY_EXTENSION, IMAGE_MAX_SIDE, nullptr, nullptr, why, sizeof why)) {
         std::snprintf(err, errlen, "%s: cannot be read as an image: %s", path, why);
